The rule that a read or write interrupted by a signal is tried again is spelled out separately in writeAll and readAt, mixed in with their handling of short transfers and real errors. State that rule in one place, so that both loops deal only with progress and failure and the two cannot drift apart. Results and error numbers must stay as they are.

Both loops treat EINTR the same way but word it differently. writeAll nests the check inside its `written < 0` branch and continues, while readAt tests `got < 0 && errno == EINTR` and then tests `got < 0` again for the real failure. In each case the `continue` returns to the loop condition with nothing advanced, so it only repeats the same call with the same arguments. That makes the retry a property of the single call rather than of the transfer loop.

I therefore add a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR, and returns the first other result. Merging the two loops into one transfer function would go too far: a return of 0 ends the read loop, readAt gives no value on an error, and writeAll returns the error number. glibc's TEMP_FAILURE_RETRY macro does the same job, but it is a GNU extension, and a few lines of standard C++ avoid depending on it.

Take a 10-byte write whose first call fails with EINTR, whose second accepts 4 bytes and whose third accepts 6. Today the first call goes through `continue`, and the remaining two calls finish the data. With the helper, the first two calls happen inside one retryInterrupted, which yields 4, and the next pass yields 6. The same three calls are made with the same arguments. If a call fails with EIO instead, the helper stops at once and leaves errno untouched, so writeAll still returns EIO and readAt still returns std::nullopt.

The helper must not do anything between the call and its return that could alter errno, because writeAll reads errno afterwards. The lambda has to call the `write` parameter and not `::write`, since EventQueue passes its own write function. That parameter also makes the behaviour easy to pin down: a test can supply a function that fails with EINTR, then writes short, then fails with another error, and check both the bytes accepted and the number returned.

@@ -22,6 +22,18 @@
 namespace SkerrowKit::DiagnosticsFiles {
 
 namespace {
+
+// Repeats `call` for as long as a signal interrupts it and returns its first other result. After a
+// negative result errno is still the one that `call` set.
+template <typename Call>
+ssize_t retryInterrupted(const Call& call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 QString describe(const QString& what, int code)
 {
@@ -77,10 +89,8 @@
     qsizetype left = data.size();
     while (left > 0) {
         // write may accept fewer bytes than asked, so the loop advances by what was written.
-        const ssize_t written = write(fd, next, size_t(left));
+        const ssize_t written = retryInterrupted([&] { return write(fd, next, size_t(left)); });
         if (written < 0) {
-            if (errno == EINTR)
-                continue;
             // The error number is returned rather than thrown, so replaceWhole can still close the
             // descriptor and unlink the temporary file.
             return errno;
@@ -151,9 +161,8 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // pread reads at an explicit offset and leaves the descriptor's file position unchanged.
-        const ssize_t got = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = retryInterrupted(
+            [&] { return ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), off_t(offset + done)); });
         if (got < 0)
             return std::nullopt;
         // A return of 0 means end of file, so a shorter file ends the loop early.
